Under the less-than-full-rank coding, finding an observation's cell means comparing its levels with the effect's cell table row by row from the top. For an effect that crosses several class variables with many levels, that can mean thousands of row comparisons for one observation. The table is built in a fixed order, so a cell that is in it should be found in a handful of comparisons at most. An observation with a negative level should be recognised as having no cell without searching the table. Cell numbers, status bits, table contents and design columns must stay as they are.

effectCell answers one question for the less-than-full-rank coding: which row of m.mecells holds the levels in lev. Today it starts with cell equal to m.mencells and walks the table from row 0, comparing each row with the observation's levels until all m.menclass entries agree. A cell near the end of the table therefore costs almost a full pass, and a combination that is not in the table always costs one.

The cost matters because the lookup belongs to single observations. The reader code calls zdesvals, whose contract includes the level-cell column of each effect. The pass-block code calls zdesstatus with an item's levix when its cell check is on. Both probably reach effectCell once per effect for each observation. A crossing of class variables with 50, 40 and 30 levels has 60000 cells, so an average hit would compare about 30000 rows.

The scan ignores something the table already provides. zeffcols fills it in a regular order: u counts the nested combinations, c counts the crossed ones inside them, and the last variable of each list runs fastest. Row u * pc + c is thus a mixed-radix number of the levels. zdeseff computes the same kind of number for the nested levels of the reduced coding, with its own loop and its own radix variable. The numbering is therefore spelled out twice, and the lookup that would benefit most from it does not use it.

I want to state the numbering once. levelNumber takes a list of class variables and a starting number, multiplies by each nlev and adds the level. It returns -1 when a level is not valid. The starting number lets the two lists be chained: numbering the nested list from 0, and then the crossed list from that result, gives the cell number without computing pc again. zdeseff calls it for the nested list alone and returns 0 on a negative result, which is what its own loop does for an invalid level.

levelNumber also returns -1 once the number passes kMaxCols. I need that because a cell table could come from other code that keeps only some combinations, and the full product of level counts might then be far larger than the table. With the check after each step, the running value never exceeds 2147483647 before it is multiplied by a 32-bit level count, so the 64-bit arithmetic cannot overflow. In zdeseff the limit should not matter, because zeffncol reports a column count that does not fit 32 bits and the design is refused.

The simplest lookup would return the cell number directly. I do not trust that, because mencells as a "no row matches" result for valid levels only makes sense if a table may lack some combinations. In such a table the number and the row position differ, and returning the number would silently put the value into the wrong column. So the number is only a first guess, and the row found there has to match before it is returned.

When the guess fails, the order still helps. If rows have been left out but the rest keep their order, a cell stands at its number or earlier, never later. findCell therefore uses the number, or the last row if the number is outside the table, as the upper end of a binary search and probes that end first. In a complete table the first probe is the hit. In a thinned table the search halves the remaining range at each step.

The comparison has to follow cell order and not storage order. A row stores crossed levels first and nested levels after them, yet the nested levels run slowest. compareCell therefore looks at the entries from m.mencross onward first and then at the crossed ones. Comparing in storage order would send the binary search the wrong way for any effect that has both kinds of variable.

I keep a plain scan behind the binary search. It covers a table whose rows are in some other order, which still has to be answered correctly even if slowly. The price is that a valid combination missing from the table costs the present scan plus a few probes. Dropping the scan would require a promise about every producer of mecells, and that would still have to be checked. For a table with distinct rows, which is what zeffcols builds, a match found by either route is the same row.

Negative levels deserve a separate exit. An observation with a missing or unseen class value carries -1 or -2 in levix, and today it compares every row only to end at mencells. The header says that such an observation gives status bit 2, and the table holds level indexes that start at 0, so findCell can return m.mencells before looking at any row. The test in effectCell on m.mencells then sets the bit as it does now.

Take crossed variables of 2 and 3 levels and a nested one of 2 levels, which makes 12 cells. For crossed levels 1 and 2 and nested level 1, the present loop compares rows 0 to 11 and returns 11 after 12 rows. With the numbering, the nested list gives 1, the first crossed variable gives 1 * 2 + 1 = 3 and the second gives 3 * 3 + 2 = 11. The first probe is row 11 and it matches. The result is the same.

Now suppose the same table lacks cells 3 and 8, so mencells is 10. Crossed levels 0 and 1 with nested level 1 have number 7, and their row is 6. The present scan reaches it after seven rows. The search probes row 7, which holds cell 9, then rows 3 and 5, and then row 6, where it matches. Cell 3 itself is not found by the probes, the scan confirms that, and the result is 10 with status bit 2, as today.

The table filler should depend on the same order in a way that is easy to verify. Instead of dividing c and u again for each row, fillCells copies the previous row and advances it like an odometer: nextLevels steps the crossed levels, and when they wrap to zero it steps the nested ones. Row 0 is already right because the block is requested with ZA_ZERO. In the example, row 5 is 1, 2, 0, row 6 is 0, 0, 1 and row 7 is 0, 1, 1, which are the values the divisions give. An effect with only nested variables works too, since an empty crossed list reports a wrap at once.

A test should compare the lookup with a plain scan for every combination of an effect that has two crossed variables and one nested variable, first on the table from zeffcols and then on a copy with some rows removed. It should also shuffle the rows once so that the fallback is exercised, and check that a level of -1 gives mencells and bit 2. For the reduced coding, nested variables of 2 and 3 levels at levels 1 and 2 must still select block 5. The lookup writes only the caller's status word, so zdesstatus should remain usable from any thread.

@@ -17,6 +17,27 @@
 // The widest column count that ZDESREC::ncols and ZMEFF::mecol can hold in 32 bits. It is a 64-bit
 // constant so that sums and products can be compared with it before they are narrowed.
 constexpr int64_t kMaxCols = 2147483647;
+
+// The level combinations of a list of class variables are numbered as mixed-radix numbers with
+// the last variable of the list running fastest. The cells of an effect run through its crossed
+// combinations inside its nested ones, so a cell's number continues the number of its nested
+// levels with the crossed levels. fillCells and compareCell follow the same order and must be
+// changed together with this function.
+//
+// Continues the number c with the levels that lev holds for the n class variables in list; c is 0
+// at the start of a number. Returns -1 when c is negative, when a level is not valid or when the
+// number passes kMaxCols. That limit also keeps the next product within 64 bits.
+int64_t levelNumber(const ZDESREC* d, const int32_t* list, int32_t n, const int32_t* lev, int64_t c) {
+    if (c < 0) return -1;
+    for (int32_t j = 0; j < n; ++j) {
+        const ZDESVAR& v = d->classv[list[j]];
+        const int32_t l = lev[list[j]];
+        if (!validLevel(&v, l)) return -1;
+        c = c * v.nlev + l;
+        if (c > kMaxCols) return -1;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -62,16 +83,10 @@
         out[ev.cell] = ev.value;
         return 1;
     }
-    // The nested levels form a mixed-radix number with the last variable running fastest. For
-    // nested variables of 2 and 3 levels at levels 1 and 2, c is 2 + 1 * 3 = 5.
-    int64_t c = 0, radix = 1;
-    for (int32_t j = m.menest - 1; j >= 0; --j) {
-        const ZDESVAR& v = d->classv[m.menestl[j]];
-        int32_t l = x->levix[m.menestl[j]];
-        if (!validLevel(&v, l)) return 0;
-        c += l * radix;
-        radix *= v.nlev;
-    }
+    // The number of the nested combination chooses the block. For nested variables of 2 and 3
+    // levels at levels 1 and 2, c is 1 * 3 + 2 = 5.
+    const int64_t c = levelNumber(d, m.menestl, m.menest, x->levix, 0);
+    if (c < 0) return 0;
     // With no crossed variables each nested combination has a single column. The intercept and
     // purely continuous effects also end here, with c equal to 0.
     if (m.mencross == 0) {
@@ -125,6 +140,44 @@
 
 namespace {
 
+// Compares the levels lev with one row of m's cell table in cell order: negative when lev comes
+// before the row, 0 when the row is its cell, positive when it comes after. Row entries follow
+// meclassl, crossed variables first and then nested ones; the nested ones run slowest, so they
+// are compared first.
+int32_t compareCell(const ZMEFF& m, const int32_t* row, const int32_t* lev) {
+    for (int32_t i = 0; i < m.menclass; ++i) {
+        const int32_t j = i < m.menest ? m.mencross + i : i - m.menest;
+        const int32_t l = lev[m.meclassl[j]];
+        if (l != row[j]) return l < row[j] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The row of m's cell table that holds the levels lev, or mencells when there is none.
+int32_t findCell(const ZDESREC* d, const ZMEFF& m, const int32_t* lev) {
+    // Rows hold level indexes from 0 up, so a missing or unseen level matches none of them.
+    for (int32_t j = 0; j < m.menclass; ++j)
+        if (lev[m.meclassl[j]] < 0) return m.mencells;
+    // In a complete table the cell's number is its row. In a table that lacks some combinations
+    // but keeps the order, the cell stands at that row or before it. The binary search therefore
+    // ends at the number and probes that end first.
+    const int64_t c = levelNumber(d, m.mecrossl, m.mencross, lev, levelNumber(d, m.menestl, m.menest, lev, 0));
+    int32_t lo = 0;
+    int32_t hi = c >= 0 && c < m.mencells ? (int32_t)c : m.mencells - 1;
+    int32_t at = hi;
+    while (lo <= hi) {
+        const int32_t o = compareCell(m, m.mecells + (int64_t)at * m.menclass, lev);
+        if (o == 0) return at;
+        if (o < 0) hi = at - 1;
+        else lo = at + 1;
+        at = lo + (hi - lo) / 2;
+    }
+    // Only a scan can rule the cell out, because the rows may be in another order.
+    for (int32_t r = 0; r < m.mencells; ++r)
+        if (compareCell(m, m.mecells + (int64_t)r * m.menclass, lev) == 0) return r;
+    return m.mencells;
+}
+
 // The cell of effect e for the level indexes lev (0 without class variables, -1 without a cell
 // table, mencells when the levels form no cell of the table); status bit 2 goes to *s when the
 // levels form no cell (or, in a reduced design, a level is not valid).
@@ -137,20 +190,7 @@
     }
     if (m.menclass == 0) return 0;
     if (!m.mecells) return -1;
-    // Starting at mencells, one past the last row, lets the test after the loop tell a miss from a
-    // match.
-    int32_t cell = m.mencells;
-    for (int32_t c = 0; c < m.mencells; ++c) {
-        // Row entries follow meclassl, crossed variables first and then nested ones, which is the
-        // order in which zeffcols fills them.
-        const int32_t* row = m.mecells + (int64_t)c * m.menclass;
-        int32_t j = 0;
-        while (j < m.menclass && row[j] == lev[m.meclassl[j]]) ++j;
-        if (j == m.menclass) {
-            cell = c;
-            break;
-        }
-    }
+    const int32_t cell = findCell(d, m, lev);
     if (cell >= m.mencells) *s |= 2;
     return cell;
 }
@@ -247,6 +287,34 @@
     return 0;
 }
 
+namespace {
+
+// Moves row, the levels of the n class variables in list, to the combination with the next
+// number. Returns false when the row held the last combination (or the list is empty); the levels
+// are then all 0 again.
+bool nextLevels(const ZDESREC* d, const int32_t* list, int32_t n, int32_t* row) {
+    for (int32_t j = n - 1; j >= 0; --j) {
+        if (++row[j] < d->classv[list[j]].nlev) return true;
+        row[j] = 0;
+    }
+    return false;
+}
+
+// Fills m's cell table, which comes zeroed, with all level combinations in the order of
+// levelNumber. Each row is its predecessor moved on by one: the crossed levels advance, and the
+// nested ones only when the crossed ones start again. With crossed variables of 2 and 3 levels and
+// a nested one of 2, row 5 is 1, 2, 0, row 6 is 0, 0, 1 and row 7 is 0, 1, 1.
+void fillCells(const ZDESREC* d, const ZMEFF& m) {
+    for (int32_t c = 1; c < m.mencells; ++c) {
+        int32_t* row = m.mecells + (int64_t)c * m.menclass;
+        std::memcpy(row, row - m.menclass, (size_t)m.menclass * sizeof(int32_t));
+        if (!nextLevels(d, m.mecrossl, m.mencross, row))
+            nextLevels(d, m.menestl, m.menest, row + m.mencross);
+    }
+}
+
+}  // namespace
+
 int32_t zeffcols(ZDESCTX* x) {
     ZDESREC* d = x->design;
     ZALLOC* a = x->bind && x->bind->alloc ? x->bind->alloc : zav_host->galloc;
@@ -270,25 +338,7 @@
             if (m.menclass > 0 && cells > 0) {
                 m.mecells = static_cast<int32_t*>(zdalloc(a, zdmul(cells, m.menclass), 4, ZA_ZERO));
                 if (!m.mecells) return ZRC_NOMEM;
-                // Crossed combinations run inside nested ones, and the last variable of each list
-                // runs fastest. With crossed variables of 2 and 3 levels and a nested one of 2, pc
-                // is 6 and row 7 comes from u = 1, c = 1, giving levels 0, 1 and 1.
-                for (int64_t u = 0; u < pn; ++u)
-                    for (int64_t c = 0; c < pc; ++c) {
-                        int32_t* row = m.mecells + (u * pc + c) * m.menclass;
-                        int64_t t = c;
-                        for (int32_t j = m.mencross - 1; j >= 0; --j) {
-                            int32_t k = d->classv[m.mecrossl[j]].nlev;
-                            row[j] = (int32_t)(t % k);
-                            t /= k;
-                        }
-                        t = u;
-                        for (int32_t j = m.menest - 1; j >= 0; --j) {
-                            int32_t k = d->classv[m.menestl[j]].nlev;
-                            row[m.mencross + j] = (int32_t)(t % k);
-                            t /= k;
-                        }
-                    }
+                fillCells(d, m);
             }
             m.mecelltab = m.mecells;
             m.mecellw = m.menclass;
